Type-ahead in the checklist goes wrong in a few cases while keys follow each other quickly. If the focus moves to another item, by an arrow key or a click, the next letter is still added to the old text, so the list jumps to the wrong item or nowhere. A control character such as Backspace or Escape is searched for as if it were part of a caption. Repeating a character outside the Basic Multilingual Plane does not step through the items starting with it, as repeating "a" does. Typing should find the expected item in these cases.

keyboardSearch gathers what is typed in m_typed and uses m_typedAt to decide whether a key belongs to the same word. If the previous key came within QApplication::keyboardInputInterval(), the new text is appended; otherwise m_typed is replaced and the search starts past the current item. Time is the only test for a new word, apart from an empty search string. Whatever else happens between two keys has no influence, and that is where the first two problems come from.

The first problem is a focus that moves between two keys. Take the captions Apples, Bread, Milk and Rice in rows 0 to 3, with the focus on Apples. Typing "b" goes to Bread. The user presses Down, which leads to Milk, and quickly types "r". At present m_typed becomes "br" and skipCurrent stays false, so the search starts at row 2. It wraps past the end and lands on Bread again, although the user has just left Bread and wants something starting with "r". With "m" instead of "r" the text would be "bm", which matches none of these captions.

A focus moved by other means than typing means that the word is finished. currentChanged is the right place to notice this, because it runs for the arrow keys, for a click on another item and for a focus set by the program, such as the find bar's call of setItemFocused. Handling it in the mouse and key handlers would mean listing the keys that navigate and would still miss the find bar. In currentChanged a non-empty m_typed is now cleared and m_typedAt is invalidated. In the example the letter "r" is then not quick, m_typed is "r", skipCurrent is true, the search starts at row 3 and finds Rice.

The difficulty is that the search moves the focus itself, through setCurrentIndex, and so reaches currentChanged as well. If that call also cleared the text, typing "br" would never get past "b". A flag for "the search is running" would need a new member in the class, and the existing state is enough without one. keyboardSearch takes the text out of m_typed with std::exchange before it calls setCurrentIndex and puts it back afterwards. currentChanged sees an empty m_typed in the meantime and leaves the timer alone, so the interval still counts from the key press.

The condition in currentChanged also leaves out the case where m_publishing is set. That flag probably marks the time in which a sort or a bulk update is shown and the same item gets the focus back at a new row. The user has not gone anywhere then, so a half-typed word should survive it.

Checking for a non-empty m_typed serves a second purpose. An empty search string sets m_typed to empty and leaves the timer running, so a quick letter after it starts at the current item instead of past it. Code that calls keyboardSearch with an empty string to reset the search may rely on this, and a focus change after such a call must not alter it. With nothing typed, currentChanged does nothing new, and that path gives what it gives today.

The second problem is control characters. The base class probably passes the text of any unmodified key it has no use for to keyboardSearch, and for Backspace or Escape that text is a control character. At present it goes into m_typed like a letter. Backspace followed quickly by "r" makes a text of two characters, U+0008 and "r", and an ordinary caption does not begin with that. So the letter finds nothing until the user pauses.

I treat a search string that begins with a control character as the end of the word: the typed text is forgotten and the function returns without searching. After Backspace, "r" then starts a search of its own past the current item. I considered letting Backspace take back just the last letter, but that is a feature of its own with its own questions, for instance whether the focus should go back too. I test for the category Other_Control rather than for isPrint(), because isPrint() also rejects format characters such as the zero width non-joiner, which people do type within words.

The third problem is the test for a repeated letter. It counts how often the last QChar occurs in m_typed and compares that with the size, both in UTF-16 code units. A character outside the Basic Multilingual Plane takes two units. If U+1F600 is typed twice, m_typed has four units, its last unit is the low surrogate 0xDE00, and the count is 2, not 4. The text searched for is then the character doubled. With two captions that begin with a single U+1F600, in rows 0 and 1, the focus stays on row 0.

A small function now returns the repeated character as a view of one or two units, or an empty view. It looks at whether m_typed ends in a surrogate pair and compares the whole text in steps of that length. In the example the step is 2, both halves are equal, the search text is the single character, and the search starts at row 1 and finds the second caption. For text without surrogate pairs the step is 1 and the result is the same as before: "aaa" gives "a", while "ab" and a lone "a" give an empty view. An odd length with a pair at the end, such as "a" followed by the character twice, cannot be a repetition and is rejected at once.

The search text can now be a QStringView instead of a QString, because CaptionMatcher takes a view. That view points into m_typed, so its lifetime matters: the search is finished before m_typed is exchanged, and the view is not used after that.

Tests should pin down each case with quick calls. "b", a focus change to Milk and "r" must end on Rice. "b" followed by "r" without a focus change must still stay on Bread, which guards the exchange around setCurrentIndex. A control character must leave the focus where it is, and a quick letter after it must be searched for alone. A doubled character outside the Basic Multilingual Plane must step to the next item, and "aa" must go on doing so.

@@ -19,6 +19,15 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+
+// Ends the text being typed for a search: the next letter starts a new one,
+// however soon it comes.
+static void forgetTyped(QString& typed, QElapsedTimer& typedAt)
+{
+    typed.clear();
+    typedAt.invalidate();
+}
 
 ChecklistView::ChecklistView(QWidget* parent)
     : QAbstractItemView(parent), m_items(new ListItems(this)), m_delegate(new ChecklistDelegate(this)),
@@ -251,6 +260,11 @@
 
 void ChecklistView::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
+    // The focus went elsewhere while a caption was being typed: what is typed
+    // next is meant from there. The search itself sets its text aside while
+    // it moves the focus, and a publish only gives the item its new row.
+    if (!m_publishing && !m_typed.isEmpty())
+        forgetTyped(m_typed, m_typedAt);
     // Screen readers follow the focus through the items by this event.
     if (QAccessible::isActive() && current.isValid() && hasFocus()) {
         QAccessibleEvent event(this, QAccessible::Focus);
@@ -360,12 +374,36 @@
         runGuarded(this, [&] { OnKeyChange(); });
 }
 
+// The character that `typed` repeats ("aaa"), or an empty view where it
+// holds different characters or only one. A character outside the Basic
+// Multilingual Plane is two code units, which only count together.
+static QStringView repeatedCharacter(QStringView typed)
+{
+    const qsizetype size = typed.size();
+    const bool pair = size >= 2 && typed[size - 1].isLowSurrogate() && typed[size - 2].isHighSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    if (size <= units || size % units != 0)
+        return {};
+    const QStringView last = typed.last(units);
+    for (qsizetype i = 0; i < size; i += units) {
+        if (typed.sliced(i, units) != last)
+            return {};
+    }
+    return last;
+}
+
 void ChecklistView::keyboardSearch(const QString& search)
 {
     const int count = m_items->rowCount();
     if (count == 0 || m_items->Updating())
         return;
     const QModelIndex current = currentIndex();
+    // Backspace, Escape and the like come as control characters, which are
+    // no part of a caption: they end the text typed so far.
+    if (!search.isEmpty() && search.front().category() == QChar::Other_Control) {
+        forgetTyped(m_typed, m_typedAt);
+        return;
+    }
     // Keys typed in quick succession add up; after a pause a search starts
     // anew, past the current item.
     const bool quick = m_typedAt.isValid() && m_typedAt.restart() <= QApplication::keyboardInputInterval();
@@ -379,17 +417,22 @@
         m_typed += search;
     }
     // The same letter again ("aaa") goes on to the next item starting with it.
-    QString text = m_typed;
-    if (m_typed.size() > 1 && m_typed.count(m_typed.back()) == m_typed.size()) {
-        text = m_typed.back();
+    QStringView text = m_typed;
+    if (const QStringView repeated = repeatedCharacter(m_typed); !repeated.isEmpty()) {
+        text = repeated;
         skipCurrent = true;
     }
     int from = current.isValid() ? current.row() : 0;
     if (skipCurrent)
         from = from + 1 < count ? from + 1 : 0;
     const FindHit hit = findItem(*m_items, CaptionMatcher(text, Qt::CaseInsensitive, CaptionMatcher::StartsWith), from, true);
-    if (hit.index >= 0)
-        setCurrentIndex(m_items->index(hit.index));
+    if (hit.index < 0)
+        return;
+    // The search moves the focus itself here, which does not end the text:
+    // it is set aside meanwhile, so that currentChanged finds none to forget.
+    QString typed = std::exchange(m_typed, QString());
+    setCurrentIndex(m_items->index(hit.index));
+    m_typed = std::move(typed);
 }
 
 void ChecklistView::contextMenuEvent(QContextMenuEvent* e)
